The tests for a size slightly larger than the printable area and for clamping a position snapped to a page edge check the horizontal direction only. Please pin the vertical direction too: height tolerance and its refusal message, snapping to the bottom edge within four points, snapping to the page's centre height, and clamping from the page's bottom edge. A mistake confined to heights could otherwise go unnoticed.

The size check that ends with "35×18mm는 이 용지의 인쇄 영역보다 큽니다" is about a photo that is too wide, because 35 mm is the 100.1-point side. The clamping check passes 2 as the x position and 300 as the y position, then asserts `pageEdge.x` and the `left` guide and says nothing about `pageEdge.y`. If `Layout` compared the height with the wrong limit, or looked up the wrong guide for y, these assertions would still hold. The two directions are probably handled by similar code, which is where a swapped width and height slips in easily.

I want to add cases to the tests and leave `Layout` alone. For the size limit, the natural place is beside the width case, because the same `small` page and the same resolution of 360 apply. For snapping, I prefer a separate test to more assertions in the existing one, so that a failure names the direction at fault. Merging both directions into one parameterised helper would shorten the code, but it would hide which coordinate is being passed, and that is the very thing under test.

For the height limit, half a pixel at 360 per inch is 0.1 point, so 50 × 100.1 points must be accepted on a page 100 points high and 50 × 100.1000001 must be refused. At present the nearby lines expect only the 35×18 text for the wide size. The new expectation is "18×35mm는 이 용지의 인쇄 영역보다 큽니다" for the high one, since 50 points round to 18 mm and 100.1 points round to 35 mm. That also pins the order of width before height. I want this to run before `GermanLocale` is constructed, so that the case depends on the height alone.

For snapping, a 100-point square at y = 4.0 should land on 0 with the `bottom` guide, while y = 4.0001 should stay where it is with no guide. The x position has to be chosen with care: at 40 it is more than four points from the left edge, the centre and the right edge, so the guides report only what y did. For the page centre I need an area whose own centre lies elsewhere. An area starting at 20 and 300 points high would centre the square at 120, whereas the page centre puts it at 166. A start of y = 167 must therefore end at 166 with `centerY`.

The last case mirrors the existing clamping check with the same area, `Rect(21, 21, 246, 390)`. There x = 2 ends at 21 and keeps `left`; with x = 100 and y = 2, the photo should snap to the page's bottom edge, be clamped up to 21 and keep `bottom`. All these positions are sums and halves of whole numbers, so exact comparison is safe, and the unsnapped 4.0001 should come back as it was passed, just as 40 does for x. No helper or include is needed, because the cases rely on `Layout::settle`, `Layout::place` and `messageOf` as they are.

@@ -148,6 +148,14 @@
         // 100.1 pt × 25.4/72 ≈ 35.3 mm and 50 pt ≈ 17.6 mm, rounded to 35 and 18.
         EXPECT_EQ(error.message(), "35×18mm는 이 용지의 인쇄 영역보다 큽니다");
     }
+    // The height has the same half pixel to spare, and the message still gives the width first.
+    EXPECT_NO_THROW(
+        Layout::place(1000, 1000, small, Margins{}, ImageFit::exactSize(50, 100.1, false), 360, {}));
+    EXPECT_EQ(messageOf([&] {
+                  Layout::place(1000, 1000, small, Margins{}, ImageFit::exactSize(50, 100.1000001, false),
+                                360, {});
+              }),
+              "18×35mm는 이 용지의 인쇄 영역보다 큽니다");
     // The message shows the size after turning: 300 × 100 points for a landscape photo.
     GermanLocale german;
     // With the German locale active, the message keeps the same digits. 300 pt ≈ 105.8 mm → 106
@@ -183,6 +191,29 @@
     Layout::Settled pageEdge = Layout::settle(2, 300, 10, 10, Rect(21, 21, 246, 390), fourBySix);
     EXPECT_EQ(pageEdge.x, 21);
     EXPECT_EQ(pageEdge.guides, SnapGuides::left);
+}
+
+TEST(LayoutTest, SnapsVerticallyByTheSameRules) {
+    const Rect area(0, 0, 288, 432);
+    // At x = 40 the square is more than four points from any guide across, so only y can snap.
+    Layout::Settled snapped = Layout::settle(40, 4.0, 100, 100, area, fourBySix);
+    EXPECT_EQ(snapped.x, 40);
+    EXPECT_EQ(snapped.y, 0);
+    EXPECT_EQ(snapped.guides, SnapGuides::bottom);
+
+    Layout::Settled free = Layout::settle(40, 4.0001, 100, 100, area, fourBySix);
+    EXPECT_EQ(free.y, 4.0001);
+    EXPECT_TRUE(free.guides.isEmpty());
+
+    // Page centre 216 minus half the height 50 gives 166, one point from 167. The area's centre
+    // would put the square at 20 + 150 − 50 = 120.
+    Layout::Settled pageCentre = Layout::settle(40, 167, 100, 100, Rect(20, 20, 248, 300), fourBySix);
+    EXPECT_EQ(pageCentre.y, 166);
+    EXPECT_EQ(pageCentre.guides, SnapGuides::centerY);
+    // Snapped to the page's bottom edge, then clamped up into the area; the guide stays.
+    Layout::Settled pageEdge = Layout::settle(100, 2, 10, 10, Rect(21, 21, 246, 390), fourBySix);
+    EXPECT_EQ(pageEdge.y, 21);
+    EXPECT_EQ(pageEdge.guides, SnapGuides::bottom);
 }
 
 TEST(LayoutTest, EqualCandidatesPreferTheEarlierOne) {
